When a scene path in the ability tests is wrong, the button press and visibility helpers dereference a null pointer. The run then dies without saying which path was at fault. The table-driven tests for the timed abilities and for rage have a similar weakness: some of their checks fail without saying which table row was running, and the timed ones give only a number of seconds.

A bad path should fail its own test with the path in the text. A failed check in either table should identify its row, by ability or by tree-2 level. What the tests already expect must stay as strict as it is.

Press chains world.Find(path), GetComponent<pl::Button>() and Press() without testing either pointer, and the comment above it admits this. Shown does the same with world.Find(path)->activeSelf(). A renamed HUD object therefore leads to undefined behaviour, most likely a crash that takes the whole test binary down. Nothing in the output then says which path was wrong, although the path is the only thing the person fixing it needs.

The base class already has the right behaviour for components. SimWorld::Get<T>(path) throws std::runtime_error with "no object " plus the path when the lookup finds nothing, and "no such component on " plus the path when the object lacks the component. Press can simply go through Get<pl::Button>(path), which covers both mistakes. GoogleTest by default turns an escaping exception into a failure of the current test and prints its text, so the remaining tests still run.

Shown cannot use Get, because it asks the GameObject itself for activeSelf() and GameObject is not a component. I give it its own null check, which throws the same type with the same "no object " text, so a bad path reads alike from both helpers. Returning false for a missing object would be worse: an EXPECT_FALSE on a mistyped path would then pass without testing anything. An ASSERT inside the helper does not work either, since the fatal assertion macros need a function returning void and Shown returns bool. The file now throws and catches std::runtime_error itself, so it includes <stdexcept> directly.

Take the path "UI/Hud/NoSuchButton". Under the present lines, Find gives null and both helpers call a member function through it. Under the new lines, both throw "no object UI/Hud/NoSuchButton". For a path that does exist, Press still returns what the button's Press() returns and Shown still returns activeSelf(), so existing calls with correct paths behave as before.

The tables have a quieter problem. In the timed-abilities loop, the first EXPECT_TRUE(p.*c.flag) has no message at all, and every row shares the same source line and the same expression text. If the second row failed there, the output would show p.*c.flag and nothing to tell autoDodgeEnabled from the other two flags. The later two checks append c.seconds, which does separate 15, 10 and 5, but the reader has to map the number back to an ability. In the rage loop, the three raised-modifier checks append c.level, while both isEnraged checks and the restored runSpeedModifier check carry no level.

I prefer one SCOPED_TRACE per iteration to a << on each line, because the trace attaches to every check that fails in its scope, including ones written later. For the timed table I add a name to each row, since a pointer to member has no printable name. The second row then reports "Ability2_3, 10 s", and the last rage row reports "tree 2 level 9". With the trace in place the trailing << c.seconds and << c.level only repeat it, so those go. The conditions and expected values themselves stay as they are.

The name sits beside the method pointer in the same row, so the two could drift apart if somebody copies a row carelessly. I accept that: deriving the name would take a macro, which is a lot of machinery for three rows, and a mismatch is easy to spot when the two stand next to each other.

The helpers' failure behaviour deserves a test of its own, because otherwise it only shows on the day a path breaks. It should call Shown and Press with a path that names no object and compare the full text, so that an exception without the path would not satisfy it. Each call needs a FAIL() behind it for the case where nothing is thrown. I leave the missing-Button case out of that test, because Get handles it and choosing a suitable object would tie the test to one more detail of the scene.

@@ -2,6 +2,7 @@
 // time, rage by tree-2 level, stealth and what ends it, tracking's arrow and radar, night vision.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/media/audio_source.h"
@@ -23,8 +24,9 @@
 public:
     AbilityWorld() : SimWorld(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json") { StartAndSettle(); }
     PlayerController& player() { return *sim().curPlayer; }
-    // Neither lookup is checked, so the path must name an existing object that carries a Button.
-    bool Press(const std::string& path) { return world.Find(path)->GetComponent<pl::Button>()->Press(); }
+    // A path that names no object, or an object without a Button, throws with the path in the text,
+    // so the test at fault fails by itself and says what it looked for.
+    bool Press(const std::string& path) { return Get<pl::Button>(path).Press(); }
     // The levels live both in the manager and in the player. Both copies are written before
     // UpdateAllSkillUpgrades runs, so the update cannot work from a mix of old and new levels.
     void Trees(int t1, int t2, int t3) {
@@ -34,8 +36,31 @@
         player().SetAbilityLevels(t1, t2, t3);
         sim().UpdateAllSkillUpgrades();
     }
-    bool Shown(const std::string& path) { return world.Find(path)->activeSelf(); }
+    // Asks the object itself and not a component, so Get does not serve here; an unknown path is
+    // refused with the same text. It must not count as hidden, or a mistyped path could pass.
+    bool Shown(const std::string& path) {
+        pl::GameObject* go = world.Find(path);
+        if (!go) throw std::runtime_error("no object " + path);
+        return go->activeSelf();
+    }
 };
+
+TEST(AbilitiesTest, APathThatNamesNoObjectFailsWithThePathInTheText) {
+    AbilityWorld w;
+    const std::string path = "UI/Hud/NoSuchButton";
+    try {
+        w.Shown(path);
+        FAIL() << "Shown accepted " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no object " + path);
+    }
+    try {
+        w.Press(path);
+        FAIL() << "Press accepted " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no object " + path);
+    }
+}
 
 TEST(AbilitiesTest, AButtonActsOffItsCooldownWhileTheAnimalMayActAndHasEnergyAndItsEffectEndsOnTime) {
     AbilityWorld w;
@@ -79,25 +104,29 @@
 
 TEST(AbilitiesTest, TheTimedAbilitiesLastTheirTime) {
     struct Case {
+        const char* name;  // for the failure text: a pointer to member does not print as one
         void (PlayerController::*press)();
         bool PlayerController::*flag;
         float seconds;
     };
     // The controller's methods are called directly, so the buttons' gates play no part here. Each
     // method is paired with the flag it raises and the seconds that flag should last.
-    const Case cases[] = {{&PlayerController::Ability1_3, &PlayerController::sharpFangsActive, 15},
-                          {&PlayerController::Ability2_3, &PlayerController::autoDodgeEnabled, 10},
-                          {&PlayerController::Ability3_2, &PlayerController::ability3_2IsActive, 5}};
+    const Case cases[] = {
+        {"Ability1_3", &PlayerController::Ability1_3, &PlayerController::sharpFangsActive, 15},
+        {"Ability2_3", &PlayerController::Ability2_3, &PlayerController::autoDodgeEnabled, 10},
+        {"Ability3_2", &PlayerController::Ability3_2, &PlayerController::ability3_2IsActive, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.seconds << " s");
         AbilityWorld w;
         PlayerController& p = w.player();
         (p.*c.press)();
         EXPECT_TRUE(p.*c.flag);
         // For the 15 s case this looks at 14.9 s, still on, and then at 15.1 s, off.
         w.Advance(c.seconds - 0.1f);
-        EXPECT_TRUE(p.*c.flag) << c.seconds;
+        EXPECT_TRUE(p.*c.flag);
         w.Advance(0.2f);
-        EXPECT_FALSE(p.*c.flag) << c.seconds;
+        EXPECT_FALSE(p.*c.flag);
     }
     // Damage heals while 3_2 is on: the manager's flag follows the player's.
     AbilityWorld w;
@@ -137,15 +166,16 @@
     for (const Case& c : cases) {
         AbilityWorld w;
         PlayerController& p = w.player();
+        SCOPED_TRACE(testing::Message() << "tree 2 level " << c.level);
         w.Trees(0, c.level, 0);
         // Read after the levels are set and before the rage, so the checks hold whatever the
         // levels themselves do to the modifiers.
         const float run = p.runSpeedModifier, attack = p.attackDamageModifier, speed = p.attackSpeedModifier;
         p.Enrage();
         EXPECT_TRUE(p.isEnraged);
-        EXPECT_FLOAT_EQ(p.runSpeedModifier, run * c.run) << c.level;
-        EXPECT_FLOAT_EQ(p.attackDamageModifier, attack * c.attack) << c.level;
-        EXPECT_FLOAT_EQ(p.attackSpeedModifier, speed * c.speed) << c.level;
+        EXPECT_FLOAT_EQ(p.runSpeedModifier, run * c.run);
+        EXPECT_FLOAT_EQ(p.attackDamageModifier, attack * c.attack);
+        EXPECT_FLOAT_EQ(p.attackSpeedModifier, speed * c.speed);
         w.Advance(15.1f);
         EXPECT_FALSE(p.isEnraged);
         EXPECT_FLOAT_EQ(p.runSpeedModifier, run);
